When a script of several statements fails in `execute`, the caller gets only SQLite's message, such as "no such table: u". Nothing says which statement of the script failed, so a long script has to be searched by hand.

From the second statement on, the message should end with the statement's number and the line it starts on, like `no such table: u (statement 2, line 3)`. Blanks, comments and stray semicolons before a statement should not distort either number. If the first statement fails, SQLite's message should stay as it is, so calls with a single statement see no difference.

`execute` takes a whole script and works through it piece by piece. `tail` marks where the current piece begins, and `next` receives the point where SQLite stopped reading. If preparing or stepping goes wrong, `error` is set to `sqlite3_errmsg(db)` and the function returns false. At that moment `tail` still points at the failing piece, but this knowledge is lost on return, because the message describes the fault and not its place.

Take the script "create table t(a);", then a line "-- fill", then a line "insert into u values (1);", on a connection without a table u. Today the caller receives "no such table: u". With the place added it receives "no such table: u (statement 2, line 3)". In three lines anyone can find the fault, but in a long setup script that uses the same table many times the bare message hardly narrows it down.

A failure while stepping gains even more. The script "create table t(a unique); insert into t values (1); insert into t values (1);" stands on one line and gives "UNIQUE constraint failed: t.a". Two statements are identical, so the text alone cannot tell which one failed. The new message ends in "(statement 3, line 1)". This is also why I want both numbers: the line helps with scripts laid out over many lines, and the statement number helps with scripts that are joined together without line breaks.

The statement count has to come from SQLite and not from counting semicolons. A semicolon can stand inside a string, or inside the body of a trigger, where it does not end the script's statement. The loop already cuts the text the way SQLite does, so I count in the loop, once per piece. A piece that holds only blanks or a comment prepares without error and leaves `raw` null, so it must not count. A piece that fails to prepare also leaves `raw` null, but it is a statement. The condition is therefore that `raw` is set or `rc` is not `SQLITE_OK`.

The counter is raised after `waitingForLocks` has returned from the prepare. That matters because the helper may call its lambda several times while another session holds a lock. If the count were raised inside the lambda, each new attempt would add one, and the reported number would depend on how busy the database was.

The line needs more care than the count. SQLite stops right after a semicolon, so the next piece begins with whatever stands between the two statements. In the first example the second piece begins at the end of line 1, with the line break and the comment still ahead of the insert. Counting line breaks up to `tail` would report line 1, while the statement starts on line 3. So I need a helper that steps over what comes before the statement proper, and only then count the line breaks from the start of the script.

That helper, `statementStart`, passes over white space, line comments, block comments and semicolons that end nothing. Semicolons belong there because an empty statement may be read together with the one that follows it. A line comment is skipped up to its line break, which the next round takes as white space. A block comment that is never closed runs to the end of the text. Each step is bounded by the end of the script, so a piece with nothing after its blanks ends the search there. The helper never looks inside a statement, so it does not have to understand strings or quoted names.

An alternative would be the position that SQLite itself can give for an error. `sqlite3_error_offset` exists only in newer releases, and it refers to a token in the SQL text, so a failed constraint during stepping has no useful offset. Quoting the beginning of the statement in the message would be another way, but the text may hold data values that do not belong in an error message. Two numbers are enough to find the statement, and they do not depend on the library version.

I leave the message for the first statement alone. Much of the program uses `execute` for one statement: the bulk load sends a single ROLLBACK TO and ignores the message, and the storage format code sends one PRAGMA. For such calls "(statement 1, line 1)" would only be noise, and leaving it out keeps their text exactly as it is. The rule is also easy to read backwards: a message without a place belongs to the first statement. It applies equally when that first statement begins after some blank lines.

For later statements the text does change, which a caller might notice if it compares the whole message. I put the place at the end, so SQLite's own text is still a prefix, and a search for a known phrase finds it as before. Whether some caller compares a script's message for equality still has to be checked. The return value, the order of execution and the rule that `error` is written only on failure stay as they are, and `sqlite3_errmsg` is still read while `stmt` is alive.

Two comments need attention. The one at the top says that errors are kept as SQLite's message text, which is no longer the whole truth for `execute`. The one above `execute` should show the new form with an example, since the header's declaration speaks only of SQLite's message and cannot change along with this file. Searching and counting also call for `<algorithm>`.

A test should pin down both examples, one failing in prepare and one in step. It should also cover a script whose failing statement follows a block comment spanning several lines, one with doubled semicolons, and one with a comment-only piece. A trigger with several statements in its body, followed by a faulty statement, shows that the trigger counts as one. Finally, a fault in the first statement should give exactly SQLite's text, and a script that succeeds should leave `error` untouched.

@@ -3,10 +3,12 @@
  * Query prepares in its constructor and then takes bindings, steps and column reads, in that
  * order; execute works through a script of several statements and drops their rows. Both go
  * through one retry loop when they prepare and start a statement, so a lock held elsewhere delays
- * them before it fails them. Errors are kept as SQLite's message text.
+ * them before it fails them. Errors are kept as SQLite's message text; execute adds the place in
+ * the script when a statement after the first one fails.
  */
 #include "sqlite_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -39,6 +41,39 @@
         if (!isLockConflict(rc) || steady_clock::now() >= deadline) return rc;
         if (waitForUnlock(db, milliseconds(100)) == LockWait::Deadlock) return rc;
     }
+}
+
+// Where the statement proper begins in a piece of a script. SQLite stops reading right after a
+// semicolon, so a piece starts with the blanks and comments that follow the statement before it.
+// Semicolons are passed over too, as an empty statement may be read along with the next one.
+const char* statementStart(const char* p, const char* end) {
+    constexpr std::string_view commentEnd = "*/";
+    while (p < end) {
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (rest.substr(0, 2) == "--") {
+            // The line break itself is taken as a blank in the next round.
+            p = std::find(p, end, '\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            // A comment that is never closed runs to the end of the text.
+            p = std::search(p + 2, end, commentEnd.begin(), commentEnd.end());
+            if (p != end) p += commentEnd.size();
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The place of a statement as an ending for an error message: " (statement 2, line 3)". `piece`
+// points into sql, where SQLite began to read the statement; the line is the one on which the
+// statement itself starts, counted from 1.
+std::string scriptPlace(const std::string& sql, const char* piece, int statement) {
+    const char* begin = sql.c_str();
+    const char* start = statementStart(piece, begin + sql.size());
+    const auto line = std::count(begin, start, '\n') + 1;
+    return " (statement " + std::to_string(statement) + ", line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -163,16 +198,22 @@
 }
 
 // Stops at the first statement that fails; nothing here undoes the ones that ran before it.
-// `error` is written only on failure.
+// `error` is written only on failure. From the second statement on, the message ends with the
+// place in the script: "no such table: u (statement 2, line 3)". The first statement's message
+// stays bare, so a call with a single statement gets SQLite's text alone.
 bool execute(sqlite3* db, const std::string& sql, std::string& error) {
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
+    int statement = 0;  // the number of the current one, from 1
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
         const char* next = tail;
         int rc = waitingForLocks(
             db, [&] { return sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &next); });
         StmtPtr stmt(raw);
+        // Counted here and not in the attempt, which may run several times. A piece without a
+        // statement prepares without error and does not count; one that fails to prepare does.
+        if (raw || rc != SQLITE_OK) ++statement;
         // raw is null when the piece holds only blanks or a comment, such as the end of a script;
         // there is nothing to step then.
         if (rc == SQLITE_OK && raw) {
@@ -188,6 +229,8 @@
             // Read while stmt is still alive, before finalizing it can touch the connection's
             // error state.
             error = sqlite3_errmsg(db);
+            // tail has not moved on yet and still marks the piece that failed.
+            if (statement > 1) error += scriptPlace(sql, tail, statement);
             return false;
         }
         // Without progress through the text the loop would never end.
